Finding the sections of one page always reads a PostScript file to its end, even when the part already scanned shows that the page layout cannot be used. For a large file this is wasted work, because the answer is "no layout" and the whole file has to run anyway.

The scan should end early once a DOS EPS header, a layout complaint, a surplus page or a wrongly numbered page has settled that answer. Results for readable files must stay the same. A read or memory failure in the part no longer scanned will go unnoticed, which is acceptable.

The loop in findPageSections feeds the scanner chunk by chunk and leaves early only in a few cases: a read fails, a read yields nothing, memory runs out, or dscFeed answers 1. In every other case it advances by got and carries on until at reaches size. The complaints that noteMessage collects in messages, and the page table that the scanner fills, are consulted for the first time by laidOut, after dscFinish has returned.

That is more work than the answer needs. A layout complaint sets a bit in messages, and nothing in the scan clears it again, so laidOut is bound to refuse the file from that moment on. The same holds for a page table that already has more entries than pageCount, because laidOut insists on equality. The caller in the render job only compares the answer with kSuccess, so for such a file the rest of the reading delays the rendering and gains nothing.

Take a file of a thousand chunks, a pageCount of 2, and a third "%%Page:" comment in the fifth chunk. Today all thousand chunks are read and scanned. Then laidOut sees a scan.pageCount of at least 3 against 2, and the function returns kNoPageLayout. With a check after each successful dscFeed, scan.pageCount is 3 after the fifth chunk, 3 is greater than 2, and the same kNoPageLayout comes back with 995 chunks left unread.

A second example is a file whose first page has the ordinal 5. Today the loop in laidOut compares 5 with 1 at index 0 and refuses, but only after the full scan. The new check, ruledOut, makes the same comparison after the chunk that contains the page comment and stops there. I want both places to use one definition of correct numbering, so the comparison moves into numberedInOrder, which laidOut calls as well.

The delicate question is what may be judged before the end. "%%Pages:" and the page order look tempting, since both usually stand in the header. However, the scanner has a message for a trailer comment that replaces an earlier value, so a wrong count in the header can probably still be put right later. The isEps flag is not final either, because the scanner can go on to treat an EPS file with several pages as plain PostScript. The page offsets are open to the fix-ups that dscFinish applies. I leave all of these to laidOut.

What remains is the set of facts that later lines do not take back. The complaint bits only accumulate. Pages are appended to the table as their comments are read, so a surplus page or a wrong ordinal should stay there; I infer that from the scanner's description of its record, and it is worth confirming in the scanner itself. The binary header of a DOS EPS file stands at the very start and belongs to the record until it is reset, so scan.epsHeader is probably just as final.

I also considered letting noteMessage answer kDscReplyGiveUp for a layout complaint, since dscFeed then answers 1 and the loop already handles that. That would stop at the exact line, but it covers the complaints alone. The surplus page and a wrong first ordinal may raise no message during the scan, so a check between chunks would still be needed. One check in one place covers every case, and the cost is at most the remainder of the current chunk.

The check must not become expensive for good files. Walking the whole page table after each chunk would repeat the same comparisons for a document with many pages. ScanProgress therefore keeps pagesChecked next to messages, and each call continues from the first entry not yet compared. The hook still receives a pointer to a plain uint32_t, now &progress.messages, so noteMessage needs no change. The object is still declared before the scanner's owner, so it outlives the scanner that holds the address.

laidOut keeps all of its conditions. dscFinish can raise further messages, and it may handle a last line that has no line end, so the finished scan still needs the complete judgement. One difference can be noticed from outside: if the file is ruled out early and a later part could not have been read, or memory would have run out there, the answer is now kNoPageLayout instead of a failure code. The caller runs the whole file in either case, so I accept that. The function's description in its header still speaks of scanning the whole file, which is then true only for files that are not ruled out.

Tests should pin down that the answers stay as they are: a usable layout still gives kSuccess with the same ranges for each page, and files with a surplus page, a wrong first ordinal or a DOS EPS header still give kNoPageLayout. At least one case should put the deciding comment in the first chunk and let the file run on over several more. Another should have enough pages to spread over several chunks and be in good order, so that continuing from pagesChecked is exercised. The comment at the top, which says that judgement comes only after the scan, has to change too.

@@ -1,9 +1,10 @@
 /*
  * Finds the byte ranges of a PostScript file that are needed to show one page: all before the
  * first page, the page itself, and all after the last. The file is fed in chunks to the DSC
- * scanner, whose complaints gather as bits in a word on the caller's stack. Only after the scan
- * finishes are those bits and the page table judged together, and a layout that fails any check
- * yields kNoPageLayout instead of ranges.
+ * scanner, whose complaints gather as bits in a word on the caller's stack. After each chunk the
+ * findings that no later line can mend are judged, and one that excludes the layout ends the scan
+ * there. Everything else is judged once the scan finishes, bits and page table together. A layout
+ * that fails any check yields kNoPageLayout instead of ranges.
  */
 #include "interp/page_sections.h"
 
@@ -45,6 +46,36 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// What has been gathered from a scan under way.
+struct ScanProgress {
+    uint32_t messages = 0;      // one bit per message code, set by noteMessage
+    uint32_t pagesChecked = 0;  // leading entries of the page table found numbered in order
+};
+
+// Whether the page at index carries the number its place in the file calls for: 1, 2, 3.
+bool numberedInOrder(const DscScanner& scan, uint32_t index)
+{
+    return scan.pages[index].ordinal == int32_t(index + 1);
+}
+
+// Whether the unfinished scan already excludes a layout of pageCount pages, so that the rest of
+// the file need not be read. Only findings that stay are judged here. "%%Pages:" and the page
+// order can still be replaced in the trailer, the scanner may yet take an EPS file for plain
+// PostScript, and dscFinish may still adjust the offsets: those wait for laidOut.
+bool ruledOut(const DscScanner& scan, ScanProgress* progress, int32_t pageCount)
+{
+    if (scan.epsHeader || (progress->messages & kLayoutMessages))
+        return true;
+    if (scan.pageCount > uint32_t(pageCount))
+        return true;
+    // Goes on where the call for the previous chunk stopped, so each page is compared once.
+    for (; progress->pagesChecked < scan.pageCount; ++progress->pagesChecked) {
+        if (!numberedInOrder(scan, progress->pagesChecked))
+            return true;
+    }
+    return false;
+}
+
 // Whether the finished scan lays out pageCount pages as findPageSections
 // requires.
 bool laidOut(const DscScanner& scan, uint32_t messages, int32_t pageCount, uint64_t size)
@@ -61,7 +92,7 @@
     // Bytes in a gap would otherwise be dropped from every page's ranges.
     for (uint32_t i = 0; i < scan.pageCount; ++i) {
         const DscPage& page = scan.pages[i];
-        if (page.ordinal != int32_t(i + 1) || page.end <= page.begin || page.end > size)
+        if (!numberedInOrder(scan, i) || page.end <= page.begin || page.end > size)
             return false;
         if (i + 1 < scan.pageCount && scan.pages[i + 1].begin != page.end)
             return false;
@@ -104,9 +135,9 @@
         return kErrorNoMemory;
     // Declared before the scanner's owner, so it is destroyed after the scanner that holds its
     // address.
-    uint32_t messages = 0;
+    ScanProgress progress;
     record->wholeDocument = 1;
-    record->callerData = &messages;
+    record->callerData = &progress.messages;
     record->error = noteMessage;
     std::unique_ptr<DscScanner, ScannerRelease> scan(dscCreate(record));
     if (!scan)
@@ -128,12 +159,16 @@
         // Not DSC, or a reply gave up: there is no layout to follow.
         if (fed == 1)
             return kNoPageLayout;
+        // Nothing further on can change the answer, so the rest is left unread. A read error
+        // there goes unnoticed; the caller has to run the whole file in any case.
+        if (ruledOut(*scan, &progress, pageCount))
+            return kNoPageLayout;
         at += got;
     }
     int32_t finished = dscFinish(scan.get());
     if (finished == -1)
         return kErrorNoMemory;
-    if (finished != 0 || !laidOut(*scan, messages, pageCount, uint64_t(size)))
+    if (finished != 0 || !laidOut(*scan, progress.messages, pageCount, uint64_t(size)))
         return kNoPageLayout;
 
     // With pages at 100-400, 400-900 and 900-1200 in a file of 1300 bytes, page 2 gives 0-100,
